When the saved preset is missing from the list the service returns, the preset screen highlights nothing, although the next start-up still requests that preset. Show the saved name as a selected button after the listed ones, and log a warning that it is not listed.

OnPresets reads the saved name from the plain store and then makes one button per string in the reply. The saved name is only passed to Init, which turns a button green when the names match. If the service no longer lists the saved preset, no button matches and the screen looks as if nothing were chosen. RemoteConfigSystem still requests the stored name at the next start-up, so the screen hides a choice that is in force.

The remedy is to collect the string entries into a vector first, append the saved name if it is absent, and build the buttons from that vector. The extra button then goes through the same Instantiate, component check and Init as the others, and it turns green because its name equals saved. Making it separately after the loop would duplicate the failure branch that destroys an object without RCConfigObject. Deleting the stale key instead would discard the developer's choice just because a list was fetched, and the preset may be absent only for a while. Since the extra button looks like any other, a warning on RemoteConfigLogger says that the name is not listed.

With "gamma" saved and the reply ["alpha","beta"], the present code makes two buttons and neither is green. The new code makes alpha, beta and gamma, with gamma green, and logs the warning. With "beta" saved and the same reply, both versions make two buttons with beta green, because std::find locates the name and nothing is appended.

An absent key gives an empty saved string, which must not produce a blank button, so the check requires a non-empty name. Entries that are not strings are still skipped, and listed presets keep the service's order because the extra name goes last. An empty list with a saved name now yields a single button. A test should pin down the missing-name case with its order and colours, the empty list, and the absence of an extra button when nothing is saved or the saved name is listed.

@@ -13,6 +13,7 @@
 #include "platform/Json.hpp"
 #include "platform/PreferenceStore.hpp"
 
+#include <algorithm>
 #include <optional>
 
 void RCConfigsController::LoadConfigs() {
@@ -51,10 +52,20 @@
     }
     const std::string saved =
         _wiring.plainStore.GetString(RemoteConfigSystem::kSAVED_PRESET_NAME).value_or(std::string());
+    std::vector<std::string> listed;
     for (const platform::Json& name : *names) {
-        if (!name.is_string()) {
-            continue;
+        if (name.is_string()) {
+            listed.push_back(name.get<std::string>());
         }
+    }
+    // The next start-up requests the saved preset whether it is listed or not, so it gets a button
+    // in either case.
+    if (!saved.empty() && std::find(listed.begin(), listed.end(), saved) == listed.end()) {
+        RemoteConfigLogger::Warn("the saved preset is not in the preset list: " + saved,
+                                 {"RCConfigsController"});
+        listed.push_back(saved);
+    }
+    for (const std::string& name : listed) {
         engine::SceneObject& made = _wiring.content.Instantiate(_wiring.buttonTemplate);
         auto* button = made.GetComponent<RCConfigObject>();
         if (button == nullptr) {
@@ -63,7 +74,7 @@
             made.Destroy();
             return;
         }
-        button->Init(name.get<std::string>(), saved, *this);
+        button->Init(name, saved, *this);
         _buttons.push_back(button);
     }
 }
